The status bar tests for scanning, playing the table and recording the table each run with a single table size. A text with a fixed count would pass just as well as one that really counts. The scan test also accepts its running texts in any order, and the recording test does not notice if the bar goes back to an earlier file. Run each of these three tests with two entries as well as three. Check that the scan counts appear in rising order and that the recorded files are named in table order. The documentation screenshots must still show the three-entry tables.

The purpose of these tests is to prove that the status bar tells the truth about counts: how many messages a scan found, which record of how many is playing, and which file of how many is being recorded. At present each of those operations is exercised with one table size. The scan and the play both start from `threeMessages`, and the recording loops run up to a literal 3. The expected texts carry the same literals, such as "Scan finished: 3 messages found" and "Recording %1 of 3".

That leaves a real blind spot. If the total in one of these texts were a constant, or came from a counter that only happens to hold the right value for three entries, every check here would still pass. One sample cannot tell a computed total from a fixed one. A second size can, because the same code then has to produce a different number.

The second weakness is order. The scan test asks `b.shown.contains(...)` for each of the three running texts, and `contains` does not care where in the list a text stands. Suppose the bar said "2 messages found, row 250" before "1 message found, row 100". The three checks would pass, although a user would watch the count go backwards.

The recording test has a similar gap. For each file it waits until the status starts with that file's prefix, then waits for the clock part to change, and then ends the file. It looks only at the current text at those moments. If the bar flicked back to the first file's text after it had named the second, the waits would simply carry on until the right text returned. The `Bench` already keeps every text in `shown`, so the evidence is there and is not used.

I make the three tests data-driven, with two and three entries each. Qt Test supports this directly through a `_data` slot, and a failure then names the row that broke. The alternative is to copy each test body with different literals, but that would duplicate the waiting logic, which is the delicate part of these tests. A loop inside one test function would avoid the copies, but it would hide which size failed and would skip the remaining size after the first failure.

The scan and play tests need a chip image of the chosen size. I replace the `threeMessages` constant with a function `chipWith` that writes the first so many messages, driven by an array `nextRows` holding 100, 250 and 300. Each entry is the row after a message, so `chipWith(3)` produces messages on rows 0 to 99, 100 to 249 and 250 to 299, which is exactly the text of the present constant. `chipWith(2)` stops after row 249. The connected-start test keeps its image by calling `chipWith(3)`.

The same array gives the expected scan texts, because each message is counted at the row where the next one starts. In the present test the third message is counted at row 300, where no further message begins, so the count does not depend on a following recording. With two messages I therefore expect "Scanning: 1 message found, row 100 of 399", then "Scanning: 2 messages found, row 250 of 399", and finally "Scan finished: 2 messages found".

`Bench::scan()` has to know the size too. It now waits until the overflow cell of map row 4 reads 00400, and row 4 is the row after the three messages. With only two messages the row after them is row 3, so waiting on row 4 would run into the ten-second limit. I pass the message count in and wait on row `messages + 1`, which is still row 4 for three messages.

For the order of the scan texts I look up each expected text with `indexOf` and require its position to be greater than the previous one, starting from -1. A missing text gives -1, which is never greater than the previous position, so this check includes the old `contains` check and adds the order. Take a list where the row 250 text stands at position 0 and the row 100 text at position 1. The present checks accept it. The new loop finds the first text at 1 and the second at 0, and fails with the whole list in the message.

The play test already compares the complete list of texts, so its order is covered and only its size is fixed. The map holds one record more than there are messages, since the unrecorded rest of the chip is a record too. The three-message image gives the existing sequence from "Playing record 1 of 4" to "Played 4 records". The two-message image should give "Playing record 1 of 3" up to "Playing record 3 of 3" and then "Played 3 records". I build the expected list in a loop and leave the exact comparison in place, so no intermediate text can slip in.

For recording, the number of files filled into the table becomes the data value, and the prefix takes its total from it. With two files the first prefix is "Recording 1 of 2: one.wav" followed by the dash, and the closing text is "Recorded 2 files". The waits for the moving clock, the wait for `IsPlaying()` and the call to `finish()` stay as they are. The final check that `LinkState` is 3 also applies to both sizes; that 3 is a link state and has nothing to do with the number of files.

To check the file order I collect the prefixes in the loop and, once the recording is done, go through `shown`. Whenever a text starts with one of the prefixes and that prefix differs from the last one noted, I note it. The result must equal the list of prefixes. Many clock ticks for one file collapse into one entry, while a return to an earlier file would add an extra entry and fail. I deliberately do not compare the complete list here, because the clock texts depend on timing, and I do not want to forbid a brief text between two files that this test has never ruled out.

I considered a row with a single entry and leave it out. The running scan text has a singular form, "1 message found", but these checks do not establish the wording of the closing texts for a count of one. Guessing that wording would test my assumption and not the program. Two and three are both plural, so the new rows rest on wording that is already checked.

The screenshots need care, because a data-driven test would take each picture twice and the last row would win. I take the scan picture only with three messages and the recording picture only while the second of three files is recorded, so the pictures keep their present subject whatever the order of the rows. Finally, the comments that speak of four records or three table rows need to describe the variable size, or they would be wrong for half of the runs.

@@ -28,18 +28,36 @@
         return emu.waitForGreetingAnswered();
     }
     QString status() { return statusOf(w()); }
-    void scan() {
-        // Ends once the fourth map row's overflow cell reads 00400, the row after the image's
-        // three messages.
+    // Scans a chip that holds this many messages.
+    void scan(int messages) {
+        // Ends once the overflow cell reads 00400 in the map row after the messages.
         run("PlayfromISD2");
-        QTRY_COMPARE_WITH_TIMEOUT(state().mapGrid.cell(MapColumn::Ovf, 4), QStringLiteral("00400"),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(state().mapGrid.cell(MapColumn::Ovf, messages + 1),
+                                  QStringLiteral("00400"), 10000);
     }
 };
 
-// Chip 1 with messages on rows 0-99, 100-249 and 250-299.
-const QByteArray threeMessages = "vokar-emu image\nchip 1\nmessage 0 99\nmessage 100 249\n"
-                                 "message 250 299\n";
+// The row after each message of chipWith(): they lie on rows 0-99, 100-249 and 250-299.
+const int nextRows[] = {100, 250, 300};
+
+// Chip 1 with the first `messages` of them, 3 at most.
+QByteArray chipWith(int messages) {
+    QByteArray image = "vokar-emu image\nchip 1\n";
+    int start = 0;
+    for (int i = 0; i < messages; ++i) {
+        image += "message " + QByteArray::number(start) + ' ' +
+                 QByteArray::number(nextRows[i] - 1) + '\n';
+        start = nextRows[i];
+    }
+    return image;
+}
+
+// The data rows of the tests that scan: two sizes, so that a fixed count in a text shows.
+void addMessageCounts() {
+    QTest::addColumn<int>("messages");
+    QTest::newRow("two messages") << 2;
+    QTest::newRow("three messages") << 3;
+}
 
 } // namespace
 
@@ -49,14 +67,17 @@
 private slots:
     void connectedStartSaysWhere();
     void startWithoutProgrammerExplainsHowToConnect();
+    void scanCountsMessagesAsTheyAreFound_data();
     void scanCountsMessagesAsTheyAreFound();
+    void playTableCountsRecords_data();
     void playTableCountsRecords();
+    void recordTableNamesEachFileAndCountsThem_data();
     void recordTableNamesEachFileAndCountsThem();
 };
 
 void TestStatusEmu::connectedStartSaysWhere() {
     Bench b;
-    QVERIFY(b.start(threeMessages));
+    QVERIFY(b.start(chipWith(3)));
     // Not how to connect, but where it is connected.
     QCOMPARE(b.status(), QStringLiteral("Connected to COM1 (%1)").arg(b.emu.device()));
 }
@@ -78,48 +99,79 @@
     screenshot(*windows.main, QStringLiteral("status-first-start.png"));
 }
 
+void TestStatusEmu::scanCountsMessagesAsTheyAreFound_data() {
+    addMessageCounts();
+}
+
 void TestStatusEmu::scanCountsMessagesAsTheyAreFound() {
-    Bench b;
-    QVERIFY(b.start(threeMessages));
-    b.scan();
-    // Waits for the final text. The 399 in the running texts is the chip's last row, and the count
-    // goes up at rows 100, 250 and 300.
-    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Scan finished: 3 messages found"), 5000);
-    // Each end of message is counted where the next one starts.
-    QVERIFY2(b.shown.contains(QStringLiteral("Scanning: 1 message found, row 100 of 399")),
-             qPrintable(b.shown.join(QLatin1Char('|'))));
-    QVERIFY(b.shown.contains(QStringLiteral("Scanning: 2 messages found, row 250 of 399")));
-    QVERIFY(b.shown.contains(QStringLiteral("Scanning: 3 messages found, row 300 of 399")));
+    QFETCH(int, messages);
+    Bench b;
+    QVERIFY(b.start(chipWith(messages)));
+    b.scan(messages);
+    // Waits for the final text.
+    const QString finished = QStringLiteral("Scan finished: %1 messages found").arg(messages);
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), finished, 5000);
+    // Each end of message is counted at the row after it, and the counts come in rising order. The
+    // 399 in the running texts is the chip's last row.
+    int previous = -1;
+    for (int count = 1; count <= messages; ++count) {
+        const QString found = count == 1 ? QStringLiteral("1 message")
+                                         : QStringLiteral("%1 messages").arg(count);
+        const QString text = QStringLiteral("Scanning: %1 found, row %2 of 399")
+                                 .arg(found)
+                                 .arg(nextRows[count - 1]);
+        // A text that was never shown is at -1 and fails too.
+        const int at = int(b.shown.indexOf(text));
+        QVERIFY2(at > previous, qPrintable(b.shown.join(QLatin1Char('|'))));
+        previous = at;
+    }
     // The finished text must appear once, not repeated.
     QCOMPARE(b.shown.filter(QStringLiteral("Scan finished")).size(), 1);
-    screenshot(b.w(), QStringLiteral("status-scan-finished.png"));
-}
-
-// After a scan fills the map, Playtable1 goes through four records, and the whole sequence of
+    // The documentation shows the scan of three messages.
+    if (messages == 3)
+        screenshot(b.w(), QStringLiteral("status-scan-finished.png"));
+}
+
+void TestStatusEmu::playTableCountsRecords_data() {
+    addMessageCounts();
+}
+
+// After a scan fills the map, Playtable1 goes through its records, and the whole sequence of
 // texts must match with nothing between.
 void TestStatusEmu::playTableCountsRecords() {
-    Bench b;
-    QVERIFY(b.start(threeMessages));
-    b.scan();
+    QFETCH(int, messages);
+    // The unrecorded rest of the chip is the map's last record.
+    const int records = messages + 1;
+    Bench b;
+    QVERIFY(b.start(chipWith(messages)));
+    b.scan(messages);
     // Cleared so only the play's texts are compared.
     b.shown.clear();
     b.run("Playtable1");
-    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Played 4 records"), 20000);
-    const QStringList expected = {
-        QStringLiteral("Playing record 1 of 4"), QStringLiteral("Playing record 2 of 4"),
-        QStringLiteral("Playing record 3 of 4"), QStringLiteral("Playing record 4 of 4"),
-        QStringLiteral("Played 4 records")};
+    const QString played = QStringLiteral("Played %1 records").arg(records);
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), played, 20000);
+    QStringList expected;
+    for (int record = 1; record <= records; ++record)
+        expected << QStringLiteral("Playing record %1 of %2").arg(record).arg(records);
+    expected << played;
     QCOMPARE(b.shown, expected);
 }
 
-// Three table rows with no addresses. Each row's status text names the file without its folder.
+void TestStatusEmu::recordTableNamesEachFileAndCountsThem_data() {
+    QTest::addColumn<int>("fileCount");
+    QTest::newRow("two files") << 2;
+    QTest::newRow("three files") << 3;
+}
+
+// Table rows with no addresses. Each row's status text names the file without its folder.
 void TestStatusEmu::recordTableNamesEachFileAndCountsThem() {
+    QFETCH(int, fileCount);
     Bench b;
     // Slow enough that the chip does not fill while the clock is watched.
     QVERIFY(b.start("vokar-emu image\nchip 1\n", QStringLiteral("0.1")));
     const QString files[] = {QStringLiteral("/s/one.wav"), QStringLiteral("/s/two.wav"),
                              QStringLiteral("/s/three.wav")};
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= fileCount; ++row) {
         b.state().fileGrid.setCell(FileColumn::Start, row, QStringLiteral("not used"));
         b.state().fileGrid.setCell(FileColumn::Stop, row, QStringLiteral("not used"));
         b.state().fileGrid.setCell(FileColumn::File, row, files[row - 1]);
@@ -128,26 +180,43 @@
     b.run("RecTable");
     const QString names[] = {QStringLiteral("one.wav"), QStringLiteral("two.wav"),
                              QStringLiteral("three.wav")};
-    for (int file = 1; file <= 3; ++file) {
-        // The expected start for file n is "Recording n of 3: name — ", with the running clock
-        // after the dash.
-        const QString prefix =
-            QStringLiteral("Recording %1 of 3: %2 \u2014 ").arg(file).arg(names[file - 1]);
+    QStringList prefixes;
+    for (int file = 1; file <= fileCount; ++file) {
+        // The expected start for file n of m is "Recording n of m: name — ", with the running
+        // clock after the dash.
+        const QString prefix = QStringLiteral("Recording %1 of %2: %3 \u2014 ")
+                                   .arg(file)
+                                   .arg(fileCount)
+                                   .arg(names[file - 1]);
+        prefixes << prefix;
         QTRY_VERIFY_WITH_TIMEOUT(b.status().startsWith(prefix), 10000);
         // The clock runs on while the file plays.
         const QString first = b.status();
         // Takes one text and waits for a different one with the same prefix, which shows the clock
         // part moves while the file plays.
         QTRY_VERIFY_WITH_TIMEOUT(b.status() != first && b.status().startsWith(prefix), 10000);
-        if (file == 2)
+        // The documentation shows the second file of three.
+        if (fileCount == 3 && file == 2)
             screenshot(b.w(), QStringLiteral("status-recording.png"));
         // Once the player is playing, the test ends that file with finish(), and the next loop
         // waits for the next file's prefix.
         QTRY_VERIFY_WITH_TIMEOUT(b.player.IsPlaying(), 10000);
         b.player.finish();
     }
-    // After the third file the bar sums up the count.
-    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Recorded 3 files"), 20000);
+    // After the last file the bar sums up the count.
+    QTRY_COMPARE_WITH_TIMEOUT(b.status(), QStringLiteral("Recorded %1 files").arg(fileCount),
+                              20000);
+    // The files as the bar named them, a file's clock texts taken as one: in table order, with no
+    // return to an earlier file.
+    QStringList named;
+    const QStringList texts = b.shown;
+    for (const QString& text : texts) {
+        for (const QString& prefix : prefixes) {
+            if (text.startsWith(prefix) && (named.isEmpty() || named.last() != prefix))
+                named << prefix;
+        }
+    }
+    QCOMPARE(named, prefixes);
     QCOMPARE(b.state().link.LinkState, 3);
 }
 
